When a repack has changed or dropped entries scattered between unchanged ones, the writer lets the compressor run empty before each stretch it copies and at each dropped entry. A changed file of one block then compresses alone, however many jobs were asked for. Compression should carry on across short copied stretches and dropped entries, with the amount of copying that waits kept bounded. The archive must come out byte for byte as it does now, offsets of empty and dropped entries included. A copy that fails or is interrupted must still be reported with its own reason.

The output takes its bytes in file order, and both copied and compressed bytes go to it. The present code keeps that order in the simplest way. `flush` calls `drain` before it copies a run, and the `kDrop` branch calls `drain` as well, because it wants an exact `output_.Offset()` for the step's start. `drain` calls `compressor->Finish()`, which writes every submitted block before it returns.

That is correct, but it ties the parallelism to the shape of the archive. Only rewritten rows in direct succession stay with the compressor together, as the comment in the walk says. Take eight changed files of one block each, with a 200-byte unchanged entry after each of them. Today each of the eight copies is preceded by a `Finish` that waits for a single block, so seven of eight workers have nothing to do. With the new lines the eight blocks are all submitted while the copies wait, and one `Finish` at the end of the walk covers them.

The natural place for a waiting copy is the sink. The compressor hands blocks back in the order they came in and calls the sink on the thread that submits them, which is also the thread that copies. So once the last block ahead of a copy is written, the sink itself can do the copy before it returns. No second writer appears, and neither `output_` nor `chunk_` needs a lock.

I considered putting the copy through the compressor as a submission with a count of 0, using its `Written` callback. That would spend a slot on each copy, and the callback returns nothing, so a failed read could not stop the run from there. The sink already returns a bool that stops it. Reading copied bytes into memory early is another option, but it needs buffers and gains little, since what holds up the workers is the drain and not the read. A held copy is therefore just a `CopyRun`: its first step, the end of its steps and a length.

The turn of a copy has to be recorded among the rows, and `pending_` already keeps rows in file order. I queue a held run there through `Place(kNoRow, 1)`. Giving it one block left matters, because the loop at the end of `Block` walks over entries whose `blocks_left` is 0 and gives them the end of the block just written. It must stop at a held run, since rows behind the run start after the copied bytes.

Numbers show why. Say the output stands at 5000, row A has one block that is stored in 300 bytes, a 200-byte copy follows, and then comes row B with no blocks. Today the copy drains first, so A gets 5000, the copy starts at 5300 and B gets 5500. With the copy held, `Block` gives A 5000 and stops at the run. After the write, `release` starts the copy at `output_.Offset()`, which is 5300, and then places B at 5500. Had the loop gone past the run, B would have been given 5300.

A dropped step fits the same mechanism as a run of length 0. Its turn records `step_starts_` for the step, and `Copy` with length 0 reads and writes nothing. A drop between A and the copy in the example above gets 5300, the same value it gets today after a drain. Row offsets given relative to a step are resolved after the last drain, so it does no harm that the starts are filled in later than before.

Waiting has to be bounded. The sink runs only when the compressor is asked for a slot or finished, so one changed file followed by a long unchanged stretch would otherwise hold every copy until the end. The existing comment wants runs to go out while later entries are still being compared, and I want to keep that. I allow eight times `kCopyChunk` of held bytes, which is 8 MiB, and 1024 held runs. The second limit covers tiny runs and drops, which add few bytes or none.

When a run would pass either limit, `put` falls back to what happens now: it drains and then copies at once. After that the queue is empty, so the runs that follow go straight to the output until another row with blocks is rewritten. A single large unchanged entry takes this path immediately. A long unchanged stretch therefore costs one drain at most, and a repack with nothing rewritten or added still starts no compressing threads.

Failures need care, because the sink can only answer false. Today `drain` explains a false `Finish` by `FillProblem()`, then `exhausted_`, then the output's own reason. If a held copy failed because the original was cut short, the last of these would produce a message about writing with the wrong reason. So the sink's copies report into `copy_problem`, and `drain` looks there first. The failure can also come up while `contents` is asking for a block, so `rewrite` sets `*problem` from `copy_problem` after `contents` returns false, just as it already does for `exhausted_`.

An interruption travels the same way: `Copy` sets `interrupted_` and the text, and the text ends up in `*problem`. Two differences in timing remain for a caller. A stop request may be noticed a little later, since it is checked when a held copy's turn comes. And `decide` may be asked about later rows before earlier blocks have been written, so if two things go wrong in one run, the one reported can differ from today's. Neither changes what a successful run writes.

`pending_` is emptied only in `Drained` today, which is fine while drains are frequent. With them rare, the finished entries at its front would pile up over a large archive. `Place` therefore erases them once they make up at least half of the queue, which moves no more entries than it removes. `Drained` still clears whatever is left. It relies on no run being held by then, which follows from `RowContents` submitting exactly as many blocks as the row's size takes: the last block ahead of a run releases it.

I leave the drain between the original's data and the added rows as it is. It happens once per repack, and the end of all steps needs an exact offset there. The held runs live in local variables of `Write`, declared ahead of the compressor so that they outlive it, which means the class keeps its shape and its callers need nothing new.

Tests should compare whole archives, with one job and with several, for layouts that alternate rewritten, copied, dropped and emptied entries, since the bytes must match those of a writer that drains every time. The cases most worth pinning down are an emptied row right behind a held copy, a dropped step between two rewritten rows, and a stretch longer than 8 MiB after a rewritten row. A further one should cut the original short under a held copy and expect the text of `kOriginalChanged`, and another should raise the stop flag there and expect `Interrupted()` to be true.

@@ -3,12 +3,16 @@
  * values that pass collected. Write reserves the head as zeros and walks the layout's data steps,
  * either copying stretches of the original or handing rows to a compressor whose blocks come back
  * through a sink. A queue of pending rows ties each returning block to its row. Copied and
- * compressed bytes share one output, so the compressor is drained before a copy begins. Head
- * relies on what Write recorded and is meaningful only after Write has succeeded.
+ * compressed bytes share one output, so a copy that follows blocks still with the compressor is
+ * held in the same queue, and the sink makes it once the last block ahead of it is written. The
+ * compressor is drained only when too much copying waits, and at the end of the original's data
+ * and of the added rows. Head relies on what Write recorded and is meaningful only after Write has
+ * succeeded.
  */
 #include "tools/psarc-pack/repack_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "psarc/format.h"
@@ -18,7 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kCopyChunk = 1 << 20;
+// How much copying may wait for blocks ahead of it. Enough that the workers stay busy across short
+// unchanged stretches, and little enough that a long one goes out while later entries are compared.
+// The count bounds runs of few bytes or none, which the bytes alone would not.
+constexpr std::uint64_t kMaxHeldBytes = 8 * std::uint64_t{kCopyChunk};
+constexpr std::size_t kMaxHeldRuns = 1024;
 constexpr char kOriginalChanged[] = "the original archive was cut short or changed while it was read";
+
+// Data steps that follow one another in the original and are copied as one. A dropped step is a
+// run of its own with no bytes to copy: its turn only tells where the next bytes go.
+struct CopyRun {
+  std::size_t first = kNoStep;  // the run's steps, from first to end
+  std::size_t end = 0;
+  std::uint64_t length = 0;  // the bytes to copy, from where the first step lies
+};
 
 // Stores the lowest `width` bytes of the value, highest first: 0x0102 in five bytes becomes 00 00
 // 00 01 02. Higher bits are dropped, which is why offsets are checked against kMaxFortyBit before
@@ -66,14 +83,21 @@
   return true;
 }
 
-// A row whose blocks go to the compressor next. One without blocks lies where the blocks
-// before it end, which is known once they are written.
+// A row whose blocks go to the compressor next. One without blocks lies where the bytes
+// before it end, which is known once they are written. A held copy is queued here too, as kNoRow
+// with one block: the copy itself, which no block of the compressor's ever stands for.
 void RepackWriter::Place(std::size_t row, std::uint64_t blocks) {
   // With nothing pending, the output's end is already the right offset. Otherwise a row without
-  // blocks must queue too, as the blocks ahead of it have yet to move that end.
+  // blocks must queue too, as the bytes ahead of it have yet to move that end.
   if (blocks == 0 && pending_front_ == pending_.size()) {
     data_offsets_[row] = output_.Offset();
     return;
+  }
+  // The compressor may go undrained for most of a repack, so finished entries are released here as
+  // well. Waiting until they are half of the queue keeps the moving of the others cheap.
+  if (pending_front_ > 0 && pending_front_ * 2 >= pending_.size()) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_front_));
+    pending_front_ = 0;
   }
   pending_.push_back({row, blocks, false});
 }
@@ -94,18 +118,20 @@
   ++pending_front_;
   // Rows without blocks that follow a finished row start where its last block ends. Say A has two
   // blocks, B none and C one: if A's last block is 300 bytes at 1400, B gets 1700, and C gets 1700
-  // when its own block arrives there.
+  // when its own block arrives there. A held copy has its one block left and so ends the loop: the
+  // rows behind it start where the copy ends, and are placed once it is made.
   while (pending_front_ < pending_.size() && pending_[pending_front_].blocks_left == 0) {
     data_offsets_[pending_[pending_front_++].row] = offset + count;
   }
 }
 
-// Every block handed over is written: rows still pending have none.
+// Every block handed over is written: rows still pending have none. No copy is held any longer
+// either, as each is made as soon as the last block ahead of it is written.
 void RepackWriter::Drained() {
   for (; pending_front_ < pending_.size(); ++pending_front_) {
     data_offsets_[pending_[pending_front_].row] = output_.Offset();
   }
-  // Block only moves the front index forward, so this is where the queue's entries are released.
+  // Place releases finished entries only in part; with nothing pending, all of them can go.
   pending_.clear();
   pending_front_ = 0;
 }
@@ -126,6 +152,38 @@
     *problem = "cannot write the archive: " + output_.Reason();
     return false;
   }
+  // The copies that wait for blocks ahead of them, oldest first. Each has its entry in pending_,
+  // with kNoRow as the row, which says when its turn comes. Their bytes are read only then.
+  std::deque<CopyRun> held;
+  std::uint64_t held_bytes = 0;
+  // Why a held copy failed: the sink that makes it can tell the compressor no more than false.
+  std::string copy_problem;
+  // Copies a run to the output's end, once every byte that goes before it is written.
+  const auto copy_run = [&](const CopyRun& run, std::string* why) {
+    // Steps of 100, 50 and 200 bytes in a run that starts at output offset 5000 begin at 5000,
+    // 5100 and 5150.
+    std::uint64_t at = output_.Offset();
+    for (std::size_t k = run.first; k < run.end; ++k) {
+      step_starts_[k] = at;
+      at += steps[k].length;
+    }
+    return Copy(steps[run.first].from, run.length, settings.stop, why);
+  };
+  // Makes the held copies that have come to the queue's front, after a block has been written.
+  const auto release = [&] {
+    while (!held.empty() && pending_[pending_front_].row == kNoRow) {
+      if (!copy_run(held.front(), &copy_problem)) return false;
+      held_bytes -= held.front().length;
+      held.pop_front();
+      ++pending_front_;
+      // Rows without blocks behind the copy start where it ends, as they do behind a row's last
+      // block. Another held copy right behind them is next.
+      while (pending_front_ < pending_.size() && pending_[pending_front_].blocks_left == 0) {
+        data_offsets_[pending_[pending_front_++].row] = output_.Offset();
+      }
+    }
+    return true;
+  };
   // Made for the first rewritten row: a repack of unchanged files starts no compressing threads.
   std::unique_ptr<OrderedCompressor> compressor;
   const auto sink = [&](const std::uint8_t* stored, std::size_t count, std::uint32_t value) {
@@ -135,7 +193,9 @@
     }
     // The offset must be noted before the write moves the output on.
     Block(output_.Offset(), count, value);
-    return output_.Write(stored, count);
+    // The compressor calls this on the thread that submits, the one that copies too, and in file
+    // order, so the copies due after this block can be made before the next block comes.
+    return output_.Write(stored, count) && release();
   };
   const auto drain = [&] {
     // Drained reads the output's end, so it may run only after Finish has succeeded. The same
@@ -144,8 +204,9 @@
       Drained();
       return true;
     }
-    // A file the workers could not read, or a failed write.
-    *problem = !compressor->FillProblem().empty() ? compressor->FillProblem()
+    // A held copy that failed in the sink, a file the workers could not read, or a failed write.
+    *problem = !copy_problem.empty() ? copy_problem
+               : !compressor->FillProblem().empty() ? compressor->FillProblem()
                : exhausted_ ? "the archive grew past what its offsets can address"
                             : "cannot write the archive: " + output_.Reason();
     return false;
@@ -158,28 +219,41 @@
     // the oldest queued row and would find none for it.
     Place(row, psarc::BlockCount(rows[row].size, psarc::kAcceptedBlockSize));
     if (contents(row, *compressor)) return true;
-    // Otherwise the problem stays empty, and the caller has the reason from `contents`.
-    if (exhausted_) *problem = "the archive grew past what its offsets can address";
+    // The compressor also gives `contents` no more room once a held copy has failed or the offsets
+    // have run out, which only the writer can explain. Otherwise the problem stays empty, and the
+    // caller has the reason from `contents`.
+    if (!copy_problem.empty()) {
+      *problem = copy_problem;
+    } else if (exhausted_) {
+      *problem = "the archive grew past what its offsets can address";
+    }
     return false;
   };
-  // Copied pieces that follow one another in the original go as one, in large reads; the
-  // blocks before them are written first, since the file takes its bytes in order.
-  std::size_t run_first = kNoStep;  // the run's steps, from run_first to run_end
-  std::size_t run_end = 0;
-  std::uint64_t run_length = 0;
+  // Copies a run now when nothing goes before it any more. Otherwise the blocks before it are
+  // written first, since the file takes its bytes in order: the run is held until they are, and the
+  // workers meanwhile get the blocks of the rows after it.
+  const auto put = [&](const CopyRun& run) {
+    if (pending_front_ < pending_.size()) {
+      if (held.size() < kMaxHeldRuns && held_bytes + run.length <= kMaxHeldBytes) {
+        Place(kNoRow, 1);
+        held.push_back(run);
+        held_bytes += run.length;
+        return true;
+      }
+      // Too much waits already, or this run is long. Draining makes the held copies as well, and
+      // the runs after this one then go out at once until a row is rewritten again.
+      if (!drain()) return false;
+    }
+    return copy_run(run, problem);
+  };
+  // Copied pieces that follow one another in the original go as one, in large reads. The run
+  // still being gathered is neither written nor held yet.
+  CopyRun open_run;
   const auto flush = [&] {
-    if (run_first == kNoStep) return true;
-    if (!drain()) return false;
-    std::uint64_t at = 0;
-    // Steps of 100, 50 and 200 bytes in a run that starts at output offset 5000 begin at 5000,
-    // 5100 and 5150. Draining first is what makes the output's offset exact here.
-    for (std::size_t k = run_first; k < run_end; ++k) {
-      step_starts_[k] = output_.Offset() + at;
-      at += steps[k].length;
-    }
-    const std::size_t first = run_first;
-    run_first = kNoStep;
-    return Copy(steps[first].from, run_length, settings.stop, problem);
+    if (open_run.first == kNoStep) return true;
+    const CopyRun run = open_run;
+    open_run = CopyRun{};
+    return put(run);
   };
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const DataStep& step = steps[k];
@@ -192,29 +266,28 @@
       rewritten_[row] = rewrite_now;
     }
     if (rewrite_now) {
-      // The open run precedes this row in the file, so it is written before any of the row's
-      // blocks. Rewritten rows in succession are not drained in between, which lets their blocks
-      // stay with the compressor together.
+      // The open run precedes this row in the file, so it is written, or queued, before any of the
+      // row's blocks. The compressor is not drained for the row, which lets its blocks stay there
+      // together with those of the rewritten rows before it.
       if (!flush() || !rewrite(row)) return false;
       continue;
     }
     if (step.kind == DataStep::Kind::kDrop) {
-      if (!flush() || !drain()) return false;
       // A dropped step writes nothing but still gets a start, the place where the next bytes go,
-      // so offsets given relative to it resolve.
-      step_starts_[k] = output_.Offset();
+      // so offsets given relative to it resolve. With blocks pending that place is not known yet,
+      // and the step waits for its turn as a copy does.
+      if (!flush() || !put({k, k + 1, 0})) return false;
       continue;
     }
-    // A run goes out once it fills a read, while later entries are still being compared.
-    if (run_first != kNoStep && steps[run_first].from + run_length == step.from && run_length < kCopyChunk) {
-      run_length += step.length;
-      run_end = k + 1;
+    // A run is handed on once it fills a read, while later entries are still being compared.
+    if (open_run.first != kNoStep && steps[open_run.first].from + open_run.length == step.from &&
+        open_run.length < kCopyChunk) {
+      open_run.length += step.length;
+      open_run.end = k + 1;
       continue;
     }
     if (!flush()) return false;
-    run_first = k;
-    run_end = k + 1;
-    run_length = step.length;
+    open_run = CopyRun{k, k + 1, step.length};
   }
   if (!flush() || !drain()) return false;
   step_starts_[steps.size()] = output_.Offset();
